The attachment table tests only sample the behaviour that the header promises. They do not check each action code on its own in both directions, the first code past the last caption, a caption that is none of the six, or an action list with no entries. They also do not check that storing rows leaves the other settings alone, or that .doc and .rtf get a hint. Please cover these cases, so that a wrong bound, a shifted caption or a forgotten document type fails a test instead of reaching a user's saved settings.

The header makes precise promises about this conversion. Code 1 is the first caption and code 6 the last, a code outside 1 to 6 shows no action, an unknown caption is stored as code 6, and a short action list fails with an index in its message. The opening comment of the test file sums up what is checked: the nineteen default rows, a round trip, empty and out-of-range codes, the error texts and the hints. My aim is to bring the checks closer to the promises without touching the conversion itself.

The round trip compares copy.extensionActions with record.extensionActions. That proves the two directions agree with each other, but not that either one agrees with ActionCaptions. If both directions were shifted in the same way, the two lists would still match. So I want a test that takes each code separately and compares the row with the caption at the expected position. Item i of ActionCaptions has to appear for code i + 1, and storing that row has to give the same code back.

I run this as a loop over ActionCaptions().size(), not as six written-out captions. The captions are user-facing text, and repeating them all here would make a wording change break a test that is really about positions. For example, code "4" for ".a" must give a row with ActionCaptions()[3], and GridToList must turn that row back into "4". SCOPED_TRACE adds the code to a failure message, because otherwise a failure inside the loop would not say which of the six codes is wrong.

The out-of-range test uses "9" and "0" and expects an empty action for both. Zero sits directly below the valid range, but 9 is well above it. A bound that lets 7 through would satisfy both checks and then read ActionCaptions()[6], which lies past the end of a six-element array. I therefore add "7" next to "6". With extensions ".a" and ".b", the rows must be ".a" with an empty action and ".b" with ActionCaptions()[5]. This pins the upper bound from both sides.

The same test looks only at the action of each row. A conversion that lost or swapped the extension for an unknown code would pass it. I add checks that the types are still ".a" and ".b", and the new comparison for "7" and "6" covers whole rows. The check that an empty code throws stays as it is, and it still works on two extensions and two codes because I do not lengthen the record's extension list.

On the storing side, the present expectation gives "6" for a row without an action and "2" for "Handle manually". The header promises code 6 for any action that is none of the six captions, which is a wider rule than the empty action alone. I use the text "Unpack it" on a ".zip" row. GridToList has to store it as "6", while "Handle manually" on the next row still becomes "2". That shows that the fallback applies per row and does not disturb its neighbour.

I put that case into a record that already holds the default extensions. The test with no rows already starts from such a record, but a non-empty table that is shorter than the old one deserves its own check. Two rows written over nineteen must leave exactly two entries in each list. Comparing the full vectors states this directly, so a leftover default entry makes the test fail.

GridToList also receives the entire Settings record, although its job is limited to the extension table. A version that rebuilt the record from blank would lose the output folder and the start tag, and comparing only the two lists would not notice. I set directory, firstNumber and startTag, copy the record, change only the two lists in the copy, and compare the whole records at the end. Settings has a defaulted operator==, so this covers the other fields too without naming each one. I wrap the comparison in EXPECT_TRUE because a byte dump of a whole record would help nobody.

The error for a short action list is pinned at index 1, where the first extension still has an action. The other interesting case is a list with no actions at all, where the very first lookup has nothing to read. With two extensions and an empty extensionActions, the message must be "List index out of bounds (0)". I keep the try and catch form with FAIL, because EXPECT_THROW alone would accept any Error and lose the index, which is the point of this case.

For the hints, the header names four CV document types: .doc, .docx, .odt and .rtf. A table in which one of them is missing is an easy mistake, so I check all four in one loop. Without an action, the hint must mention "Open (using MS Word)". With the print caption the hint must not be empty, and with the converting caption it must be empty. I do not expect the same wording for the print case, because the header promises what the hint tells, not its exact sentence.

The opposite mistake is a hint on a row that should have none. The check next to the new test covers ".pdfx" with printing only. I loop over every caption for ".zip" and ".txt" and expect an empty hint each time. This follows from the header's statement that other rows get no hint, and it catches a condition that tests the action but forgets the type.

Two small things go with this. The new code names std::size_t, std::string and std::vector, so the test includes their headers itself instead of relying on what other headers bring in. The opening comment also has to mention the six codes and the unknown captions, since it serves as the summary of the checks. Nothing outside the tests changes, and each new expectation rests on the header's contract or on a check that already stands. I still have to run the suite to confirm that the implementation agrees.

@@ -1,14 +1,18 @@
 /*
  * Tests the conversion between the settings' two parallel string lists, extensions and numeric
  * action codes, and the grid rows of type and action caption. The checks cover the nineteen
- * default rows and a round trip through ListToGrid and GridToList. They also cover empty and
- * out-of-range codes, the error texts for malformed lists, and which type and action pairs get a
- * hint from ActionHint.
+ * default rows, each of the six action codes and a round trip through ListToGrid and GridToList.
+ * They also cover empty and out-of-range codes, unknown captions, the error texts for malformed
+ * lists, and which type and action pairs get a hint from ActionHint.
  */
 #include "app/desktop/wizard/attachment_table.h"
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qf::desktop {
 namespace {
@@ -33,6 +37,23 @@
     EXPECT_EQ(copy.extensionActions, record.extensionActions);
 }
 
+TEST(AttachmentTableTest, EachOfTheSixCodesShowsItsCaptionAndComesBack) {
+    // Item i of ActionCaptions stands for code i + 1 in both directions.
+    for (std::size_t i = 0; i < ActionCaptions().size(); ++i) {
+        const std::string code = std::to_string(i + 1);
+        SCOPED_TRACE("code " + code);
+        Settings record;
+        record.extensions = {".a"};
+        record.extensionActions = {code};
+        const AttachmentRows rows = ListToGrid(record);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (AttachmentRow{".a", ActionCaptions()[i]}));
+        Settings copy;
+        GridToList(rows, copy);
+        EXPECT_EQ(copy.extensionActions, record.extensionActions);
+    }
+}
+
 TEST(AttachmentTableTest, ARowWithoutAnActionIsStoredAsCodeSix) {
     Settings record;
     // An empty action is written as code "6", while a row with an empty type still keeps its
@@ -40,6 +61,22 @@
     GridToList({{".doc2", ""}, {"", "Handle manually"}}, record);
     EXPECT_EQ(record.extensions, (std::vector<std::string>{".doc2", ""}));
     EXPECT_EQ(record.extensionActions, (std::vector<std::string>{"6", "2"}));
+}
+
+TEST(AttachmentTableTest, StoringRowsReplacesTheWholeTableAndNothingElse) {
+    Settings record;
+    record.RestoreDefaultExtensions();
+    record.directory = "/out";
+    record.firstNumber = 7;
+    record.startTag = "<cv>";
+    Settings expected = record;
+    expected.extensions = {".zip", ".odt"};
+    // "Unpack it" is none of the six captions and is stored as code "6".
+    expected.extensionActions = {"6", "2"};
+    GridToList({{".zip", "Unpack it"}, {".odt", "Handle manually"}}, record);
+    EXPECT_EQ(record.extensions, expected.extensions);
+    EXPECT_EQ(record.extensionActions, expected.extensionActions);
+    EXPECT_TRUE(record == expected);
 }
 
 TEST(AttachmentTableTest, NoRowsGiveTwoEmptyListsAndEveryAttachmentIsIgnored) {
@@ -71,6 +108,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (1)");
     }
+    // Without any action the first extension already fails.
+    record.extensionActions.clear();
+    try {
+        ListToGrid(record);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+    }
 }
 
 TEST(AttachmentTableTest, ACodeOutsideTheSixShowsNoActionAndAnEmptyCodeFails) {
@@ -82,6 +127,11 @@
     const AttachmentRows rows = ListToGrid(record);
     EXPECT_EQ(rows[0].action, "");
     EXPECT_EQ(rows[1].action, "");
+    EXPECT_EQ(rows[0].type, ".a");
+    EXPECT_EQ(rows[1].type, ".b");
+    // 6 is the last code with a caption, 7 the first one past it.
+    record.extensionActions = {"7", "6"};
+    EXPECT_EQ(ListToGrid(record), (AttachmentRows{{".a", ""}, {".b", ActionCaptions()[5]}}));
     record.extensionActions = {"1", ""};
     EXPECT_THROW(ListToGrid(record), Error);
 }
@@ -102,5 +152,22 @@
     EXPECT_EQ(ActionHint({".pdfx", print}), "");
 }
 
+TEST(AttachmentTableTest, EveryCvDocumentGetsAHintUntilItIsConverted) {
+    const std::string convert = ActionCaptions()[0];
+    const std::string print = ActionCaptions()[3];
+    const std::vector<std::string> documents = {".doc", ".docx", ".odt", ".rtf"};
+    for (const std::string& type : documents) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(ActionHint({type, ""}).find("\"Open (using MS Word)\""), std::string::npos);
+        EXPECT_NE(ActionHint({type, print}), "");
+        EXPECT_EQ(ActionHint({type, convert}), "");
+    }
+    // Other types get no hint, whatever their action.
+    for (const std::string& caption : ActionCaptions()) {
+        EXPECT_EQ(ActionHint({".zip", caption}), "");
+        EXPECT_EQ(ActionHint({".txt", caption}), "");
+    }
+}
+
 } // namespace
 } // namespace qf::desktop
